When the module's render and the plain render disagree, the render equivalence test says too little about how. For outputs it gives only the offset of the first differing byte, and for a check-out only its position in the list. Working out which pixel, which channel or which time is wrong means redoing the layout arithmetic by hand. A failure should give the pixel, channels and both values of the first difference, say how many pixels differ and where, keep row padding apart from pixels, and show both check-outs. The wording should itself be tested, with no existing check weakened.

The comparison at the end of expectSameCallsAndOutput walks both byte vectors until they part, then expects that position to equal the output size. If it does not, the message is "outputs differ from byte" followed by the offset. That is enough to fail the test correctly, but it is a poor start for finding the fault, because the offset mixes row, column, channel and padding into one number.

The offset cannot even be decoded from the failure alone. renderWith appends every row with its full rowbytes, and the output world has 16 bytes of padding per row, so the divisor depends on the case's width and depth. Rendered keeps the report and the bytes but nothing about their layout, so by the time the two results are compared, that knowledge is gone.

Take an 8-bit output 320 pixels wide. A row is 320 times 4 plus 16, which is 1296 bytes. If only the green channel at x 100, y 50 is wrong, its offset is 50 times 1296 plus 402, so today the message says the outputs differ from byte 65202. The reader has to divide by 1296, then by 4, and still does not know what either render wrote there or whether other pixels are wrong too.

With the layout at hand, and with the plain render writing 90 and the module 91, the same failure reads "differing pixels: 1, within x 100..100 and y 50..50; first at x 100, y 50: green 90 against 91". The count and the box matter as much as the first pixel. One wrong pixel suggests rounding, a thin horizontal box suggests a seam between bands of rows, and a box covering the frame suggests a wrong parameter or a skipped stage.

The check-out loop has the same weakness. It compares index, time, timeStep and timeScale in a single EXPECT_TRUE and adds only "check-out" and the position. If the plain render asks for time 4 and the module for time 6, the failure shows the expression and the position but neither time. Printing both records, for example "parameter 0 at time 4, step 2, scale 48 against parameter 0 at time 6, step 2, scale 48", shows at once which field is off.

So Rendered has to carry the depth, width and rowbytes of its output, and renderWith has to fill them from the world it has just created. Height needs no field of its own, since it is the byte count divided by rowbytes. Taking the values from the OwnedWorld rather than from the RenderCase is safer: the case allows an output size of 0 to mean the input's size, and the padding is not in the case at all.

One alternative is to put a gtest assertion on every pixel inside the loop. That would produce a flood of failures when a whole frame is wrong, and it would spend time on assertions while everything matches. Another is to keep the OwnedWorld itself in Rendered, but then building a small example by hand would require a world as well. A function that takes two Rendered values and returns text stays independent of gtest and can be called directly from a test.

The pass condition must not move. The sizes are still asserted first, and comparing the two vectors with == after that accepts exactly what the present walk accepts, padding included. The streamed message is evaluated only when the expectation fails, so the pixel-by-pixel description costs nothing on a passing render.

Padding deserves a separate line of text. The output is marked with 0x5A throughout, so a render that writes past the end of a row changes padding bytes even if every pixel is right. Describing that as a pixel with an x beyond the width would mislead. I therefore scan the bytes between the last pixel and the end of the row separately, count them, and give the row and the byte within the row of the first one.

The 16-bit depth needs care because a channel is two bytes there. Printing single bytes would show half a value, and the first differing byte may be either half. I read the whole A_u_short with memcpy, which avoids any question of alignment or aliasing on a byte vector. Every A_u_short value fits in an int, so one return type serves both depths.

The channel names follow the field order of PF_Pixel and PF_Pixel16, which is alpha, red, green, blue in both. For the first differing pixel I list each channel that differs, not just the earliest. A fault in the matte typically shows in alpha as well as colour, while a fault in the colour fill may leave alpha alone, so the full list is worth the few extra characters.

The function assumes both results share one layout and that rowbytes is not zero. Both hold where it is called: the two renders of a comparison are made by renderWith from the same case, and the sizes have been asserted equal before. I state the shared layout in the comment rather than adding a branch for a situation the test cannot produce.

Because this text appears only when something is broken, a mistake in it could go unnoticed until it misleads someone. I want it pinned by small tests that need neither the host nor the module. A 4 by 3 output with 8 bytes of padding per row is large enough, filled with the same 0x5A mark, which reads as 90 in 8 bits and 23130 in 16 bits.

Those tests should cover identical bytes giving an empty text, two 8-bit pixels whose box is wider than the first pixel, a 16-bit pixel with two differing channels, and padding alone. The two-pixel example is chosen so that the later row has the smaller x, because a box that merely ran from the first pixel to the last would get that wrong. In the 16-bit example, green becomes 7 and blue 32768, so reading only one byte of either channel would fail the comparison.

@@ -3,7 +3,8 @@
 // under its own host. Worlds come out of the hosts painted with their test
 // pattern, so a fast path that reads a pixel it never wrote shows. The two
 // must make the same host calls in the same order, fail at the same call
-// when the host refuses one, and write the same output bytes.
+// when the host refuses one, and write the same output bytes. A mismatch is
+// reported by pixel and channel, or by what each check-out asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,69 @@
 struct Rendered {
     CommandReport report;
     std::vector<std::uint8_t> output;
+    // How the output's bytes are laid out.
+    PixelDepth depth = PixelDepth::Eight;
+    A_long width = 0, rowbytes = 0;
 };
+
+// The value of the channel that starts at this byte of the output.
+int channelAt(const Rendered &r, std::size_t at) {
+    if (r.depth == PixelDepth::Eight) return r.output[at];
+    A_u_short value;
+    std::memcpy(&value, &r.output[at], sizeof value);
+    return value;
+}
+
+// Where two outputs of one layout differ, the plain render's values first:
+// pixels and row padding apart. Empty when the bytes are the same.
+std::string describeOutputDifference(const Rendered &plain, const Rendered &fast) {
+    static const char *const channelNames[] = {"alpha", "red", "green", "blue"};
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(plain.depth));
+    const std::size_t rowbytes = static_cast<std::size_t>(plain.rowbytes);
+    const std::size_t width = static_cast<std::size_t>(plain.width);
+    std::size_t pixels = 0, left = width, right = 0, top = 0, bottom = 0, paddingBytes = 0;
+    std::ostringstream firstPixel, firstPadding, text;
+    for (std::size_t y = 0; y < plain.output.size() / rowbytes; ++y) {
+        const std::size_t row = y * rowbytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = row + x * pixelBytes;
+            if (std::memcmp(&plain.output[pixel], &fast.output[pixel], pixelBytes) == 0) continue;
+            if (pixels++ == 0) {
+                top = y;
+                firstPixel << "x " << x << ", y " << y;
+                const char *separator = ": ";
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const std::size_t at = pixel + c * (pixelBytes / 4);
+                    const int p = channelAt(plain, at), f = channelAt(fast, at);
+                    if (p == f) continue;
+                    firstPixel << separator << channelNames[c] << " " << p << " against " << f;
+                    separator = ", ";
+                }
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        for (std::size_t at = row + width * pixelBytes; at < row + rowbytes; ++at)
+            if (plain.output[at] != fast.output[at] && paddingBytes++ == 0)
+                firstPadding << "row " << y << ", byte " << at - row << ": "
+                             << int(plain.output[at]) << " against " << int(fast.output[at]);
+    }
+    if (pixels > 0)
+        text << "differing pixels: " << pixels << ", within x " << left << ".." << right
+             << " and y " << top << ".." << bottom << "; first at " << firstPixel.str();
+    if (paddingBytes > 0)
+        text << (pixels > 0 ? "\n" : "") << "differing padding bytes: " << paddingBytes
+             << ", first at " << firstPadding.str();
+    return text.str();
+}
+
+std::string describeCheckout(const CheckoutRecord &c) {
+    std::ostringstream text;
+    text << "parameter " << c.index << " at time " << c.time << ", step " << c.timeStep
+         << ", scale " << c.timeScale;
+    return text.str();
+}
 
 Rendered renderWith(PF_FilterProc entry, const RenderCase &c, const Clip &clip,
                     const ParamValues &values, const FaultPlan &faults) {
@@ -118,6 +182,9 @@
                       c.outputHeight ? c.outputHeight : input.height(), c.depth, 16, 0x5A);
     Rendered r;
     r.report = host.render(values, input.layer(), output.layer());
+    r.depth = c.depth;
+    r.width = output.width();
+    r.rowbytes = output.rowbytes();
     for (A_long y = 0; y < output.height(); ++y)
         r.output.insert(r.output.end(), output.row(y), output.row(y) + output.rowbytes());
     return r;
@@ -132,12 +199,11 @@
         const CheckoutRecord &p = plain.report.checkouts[i], &f = fast.report.checkouts[i];
         EXPECT_TRUE(p.index == f.index && p.time == f.time && p.timeStep == f.timeStep &&
                     p.timeScale == f.timeScale)
-            << "check-out " << i;
+            << "check-out " << i << ": " << describeCheckout(p) << " against "
+            << describeCheckout(f);
     }
     ASSERT_EQ(plain.output.size(), fast.output.size());
-    std::size_t first = 0;
-    while (first < plain.output.size() && plain.output[first] == fast.output[first]) ++first;
-    EXPECT_EQ(first, plain.output.size()) << "outputs differ from byte " << first;
+    EXPECT_TRUE(plain.output == fast.output) << describeOutputDifference(plain, fast);
 }
 
 // The module renders with one worker thread, two, and more than the frame
@@ -308,4 +374,44 @@
     }
 }
 
+// An output of 4 by 3 pixels with 8 bytes of padding a row, every byte 0x5A.
+Rendered markedOutput(PixelDepth depth) {
+    Rendered r;
+    r.depth = depth;
+    r.width = 4;
+    r.rowbytes = r.width * bytesPerPixel(depth) + 8;
+    r.output.assign(static_cast<std::size_t>(3 * r.rowbytes), 0x5A);
+    return r;
+}
+
+TEST(RenderDifference, LocatesPixelsAndChannels) {
+    const Rendered plain = markedOutput(PixelDepth::Eight);
+    Rendered fast = plain;
+    EXPECT_EQ(describeOutputDifference(plain, fast), "");
+    fast.output[24 + 2 * 4 + 1] = 91;  // x 2, y 1: red
+    fast.output[48 + 1 * 4] = 0;       // x 1, y 2: alpha
+    EXPECT_EQ(describeOutputDifference(plain, fast),
+              "differing pixels: 2, within x 1..2 and y 1..2; "
+              "first at x 2, y 1: red 90 against 91");
+}
+
+TEST(RenderDifference, ReadsWhole16BitChannels) {
+    const Rendered plain = markedOutput(PixelDepth::Sixteen);
+    Rendered fast = plain;
+    const A_u_short greenAndBlue[] = {7, 32768};
+    std::memcpy(&fast.output[3 * 8 + 4], greenAndBlue, sizeof greenAndBlue);  // x 3, y 0
+    EXPECT_EQ(describeOutputDifference(plain, fast),
+              "differing pixels: 1, within x 3..3 and y 0..0; "
+              "first at x 3, y 0: green 23130 against 7, blue 23130 against 32768");
+}
+
+TEST(RenderDifference, TellsPaddingFromPixels) {
+    const Rendered plain = markedOutput(PixelDepth::Eight);
+    Rendered fast = plain;
+    fast.output[48 + 17] = 0;
+    fast.output[48 + 23] = 1;
+    EXPECT_EQ(describeOutputDifference(plain, fast),
+              "differing padding bytes: 2, first at row 2, byte 17: 90 against 0");
+}
+
 }  // namespace
